`/type` can only replay a file from start to end, and a second word after the file name makes it do nothing. Let a positive line count follow the name, so that a player can replay just the beginning of a long log.

`CmdType` knows two forms today. With one word it takes that word as the file name, and with no words it asks through `AskOpenFileName`. With two words neither branch applies, so `name` stays empty and the handler returns silently. When a file is replayed, the loop in `TypeFile` stops only at the end of the file, on a read error or on a break. Someone trying a trigger against the first lines of a big log therefore has to replay all of it or break out by hand.

I give the unused two-word form a meaning: the file name, then the number of lines to replay. The limit belongs in the loop condition of `TypeFile`, because `lines` is already counted there for the batches. Cutting the file down beforehand would need a second pass over it. Testing the limit before `reader->Next(line)` means that no line is read and then dropped. The final `flush()` still delivers an incomplete last batch. A limit of 0 stands for the whole file, so the one-word form and the dialog keep their present behaviour.

For a file of 100 lines, `/type log.txt 30` does nothing at present. With the limit, it sends 25 lines as one batch and the remaining 5 through the final `flush()`. `/type log.txt` still sends all 100. If the count is larger than the file, the replay ends at the end of the file.

The count has to be a whole positive number, so `std::from_chars` must consume the entire second word. An unquoted name with a blank, such as `my file.txt`, also arrives as two words; `file.txt` is not a number, so that call stays silent as it is now. I keep that silence for `0`, `-5` and `10x` too, rather than add a new message. A test should pin down limits of 25 and 30, a limit beyond the end of the file, and a second word that is not a number. The manual text for the command probably needs a mention of the count as well, which is a separate job.

@@ -1,5 +1,6 @@
 // General commands that touch the screen, the log, files, sound and panels.
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 
@@ -69,8 +70,8 @@
 };
 
 // Replays a file through the incoming pipeline as if the server had sent it,
-// 25 lines at a time.
-void TypeFile(Client& c, const std::string& name) {
+// 25 lines at a time.  Stops after max_lines lines; 0 replays the whole file.
+void TypeFile(Client& c, const std::string& name, int max_lines) {
   const std::string full = text::ExpandFileName(name);
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(text::NativePath(full).c_str(), "rb"));
   Interpreter& in = c.interp;
@@ -89,7 +90,8 @@
     pending.clear();
     c.ProcessMessages();
   };
-  while (!in.BreakRequested && !in.BreakAllRequested && reader->Next(line)) {
+  while (!in.BreakRequested && !in.BreakAllRequested &&
+         (max_lines == 0 || lines < max_lines) && reader->Next(line)) {
     pending += line;
     pending += "\r\n";
     c.host.InsertPendingKey();
@@ -180,14 +182,23 @@
 void CmdType(Client& c, const CommandCall& call) {
   const int words = WordCount(call.params);
   std::string name;
+  int max_lines = 0;
   if (words == 1) {
+    name = WordAt(call.params, 1);
+  } else if (words == 2) {
+    // The second word is the number of lines to replay; anything but a
+    // positive number there does nothing.
+    const std::string count = WordAt(call.params, 2);
+    const char* end = count.data() + count.size();
+    const auto parsed = std::from_chars(count.data(), end, max_lines);
+    if (parsed.ec != std::errc() || parsed.ptr != end || max_lines <= 0) return;
     name = WordAt(call.params, 1);
   } else if (words == 0) {
     name = c.host.AskOpenFileName(
         "Текстовые файлы (*.txt, *.log)|*.txt;*.log;|Все файлы|*.*;"_cp);
   }
   if (name.empty()) return;
-  TypeFile(c, name);
+  TypeFile(c, name, max_lines);
 }
 
 void CmdEditor(Client& c, const CommandCall& call) {
